The solids honour glPolygonMode only when both sides are filled or when a side is GL_LINE. If one side is GL_FILL and the other is not, the filled side disappears. GL_POINT draws nothing, and so does a value that is not a polygon mode at all. Each triangle that survives face culling should be drawn in the mode of the side it shows, whether that is filled, outlined or as corner points, and in the order the solid lists its triangles. A mode GL does not define should leave the current modes alone. Solids with both sides filled or both outlined must look as they do today.

glPolygonMode stores a mode for front-facing polygons in frontMode and one for back-facing polygons in backMode, so the state already allows the two sides to differ. The drawing code does not follow that through. drawSolid asks a single question, whether both modes are GL_FILL, and sends every other combination to drawOutlines.

drawOutlines can only draw lines. It opens glBegin(GL_LINES) and, for each triangle, skips it if it is culled or if the mode of its side is not GL_LINE. That test is right for choosing which edges to draw, but nothing else picks up the triangles it rejects. A side set to GL_FILL is therefore dropped rather than filled, and a side set to GL_POINT is dropped as well.

Take glPolygonMode(GL_BACK, GL_LINE) from the default state. frontMode stays GL_FILL and backMode becomes GL_LINE, so drawSolid calls drawOutlines. A front-facing triangle has mode GL_FILL, which differs from GL_LINE, so the loop continues past it. Only the edges of back-facing triangles are drawn, and if back faces are culled too, the whole solid vanishes. On the desktop GL the front would be filled.

With glPolygonMode(GL_FRONT_AND_BACK, GL_POINT) both modes are GL_POINT and no triangle passes the test, so the window shows nothing. With culling disabled, a cube should give three points for each of its twelve triangles, which is 36 points. Corners shared by several triangles are repeated, and I keep those repeats because the solid is drawn as separate triangles and point mode marks the corners of each polygon.

The drawing helpers split naturally by primitive. Filling a triangle and marking its corners send the same vertices and differ only in what glBegin receives, so drawFilled becomes drawCorners with the primitive as a parameter. The edge loop becomes drawEdges and loses its culling and mode checks, because choosing which triangles to draw is a separate job. A small function, drawInMode, maps a polygon mode to the right helper.

The choice then moves into drawByFacing. For each triangle it works out the facing, skips the triangle if it is culled, and takes frontMode or backMode accordingly. These are the same facesFront and culled calls that the outline path uses now, so the decision about which triangles to keep does not change. What changes is that a kept triangle always reaches a helper that can draw its mode.

The simplest alternative would be three passes over the triangles, one per mode. That would be compact, but it reorders the solid. With depth testing off, or with blending on, the order in which triangles arrive decides the final pixels. If all fills came first, a back-facing outline would end up on top of a front face that the solid lists after it. GL handles polygons in the order they are submitted, and I want to keep that.

So drawByFacing collects a run of consecutive kept triangles that share a mode and draws the run when the mode changes, and once more after the loop. The run starts empty with GL_FILL as its mode, so a solid whose first kept triangle is outlined asks for an empty filled run first. drawInMode returns early for an empty list, which also covers a solid whose triangles are all culled.

The cost of runs is extra batches when the modes alternate. A cone probably interleaves base and side triangles, so a mixed-mode cone could need a batch for nearly every triangle in some views. That cost falls only on solids whose sides have different modes. When both sides are GL_LINE, every kept triangle joins one run and there is a single glBegin(GL_LINES), as there is today.

Collecting first has another benefit. The current loop calls facesFront and culled between glBegin and glEnd, and those probably read GL state, which desktop GL does not allow inside a begin/end pair. In the new code all facing decisions happen before the matching glBegin, so each batch contains only vertices.

I keep the direct path in drawSolid for the case where both modes are GL_FILL. It leaves facing and culling to the GL and avoids projecting every corner on the CPU. In a mixed solid, filled triangles pass the check here and then go to the GL as triangles, so its own culling applies a second time. The two should agree except perhaps for triangles seen almost edge-on, which cover hardly any pixels when filled.

glPolygonMode also stores whatever mode it is given. A value such as GL_TRIANGLES passed by mistake becomes the current mode, and the solid disappears because it is neither GL_FILL nor GL_LINE. GL rejects such a value and keeps its state, so I return before touching frontMode or backMode. I do not report GL_INVALID_ENUM, because nothing here has a way to set the GL error. This check also means drawInMode only ever sees the three modes it handles. The comments on the modes and at the top of the file mention only fill and line, so they need to say what now happens.

A test should set the front to GL_FILL and the back to GL_LINE, disable culling and check that both filled triangles and edges come out in the solid's order, then swap the two modes. It should also pin down the 36 points of a cube in GL_POINT mode without culling, and that an undefined mode leaves an earlier GL_LINE setting in force. The existing cases, both sides filled and both sides outlined, should give the same vertices as before.

One thing still has to be checked in a browser: how large a point is under the GL emulation. The vertices go out as GL_POINTS, and I expect the emulation to apply the current point size as it does for other immediate-mode points. If it does not, that belongs to the emulation rather than to the solids, since any program drawing GL_POINTS would meet the same thing.

@@ -3,10 +3,12 @@
 //
 // Each solid is a list of triangles, counter-clockwise seen from outside, as
 // the desktop toolkit draws them (a cube face is two triangles, so outlines
-// show one diagonal per face). Filled, they go to the GL as triangles and its
-// face culling applies. As outlines (GL_LINE) each triangle that face culling
-// would keep gets its three edges: the facing is worked out here from the
-// triangle's winding on the window, as GL does before it rasterises.
+// show one diagonal per face). With both sides filled, they go to the GL as
+// triangles and its face culling applies. Otherwise each triangle that face
+// culling would keep is drawn in the polygon mode of the side it shows: filled,
+// as its three edges (GL_LINE) or as its three corners (GL_POINT). The facing
+// is worked out here from the triangle's winding on the window, as GL does
+// before it rasterises.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
     Point a, b, c;
 };
 
-// GL_FILL or GL_LINE, for front-facing and back-facing polygons.
+// GL_FILL, GL_LINE or GL_POINT, for front-facing and back-facing polygons;
+// glPolygonMode lets no other value in.
 GLenum frontMode = GL_FILL;
 GLenum backMode = GL_FILL;
 
@@ -55,8 +58,10 @@
 
 void vertex(const Point& p) { glVertex3f(p.x, p.y, p.z); }
 
-void drawFilled(const std::vector<Triangle>& triangles) {
-    glBegin(GL_TRIANGLES);
+// The three corners of each triangle: GL_TRIANGLES fills the area between
+// them, GL_POINTS marks each with a point.
+void drawCorners(GLenum primitive, const std::vector<Triangle>& triangles) {
+    glBegin(primitive);
     for (const Triangle& t : triangles) {
         vertex(t.a);
         vertex(t.b);
@@ -65,13 +70,10 @@
     glEnd();
 }
 
-void drawOutlines(const std::vector<Triangle>& triangles) {
+// The three edges of each triangle, each a line of its own.
+void drawEdges(const std::vector<Triangle>& triangles) {
     glBegin(GL_LINES);
     for (const Triangle& t : triangles) {
-        const bool front = facesFront(t);
-        if (culled(front) || (front ? frontMode : backMode) != GL_LINE) {
-            continue;
-        }
         for (const auto& [from, to] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) {
             vertex(from);
             vertex(to);
@@ -80,11 +82,54 @@
     glEnd();
 }
 
+// Draws all the triangles in one polygon mode, whichever way they face.
+void drawInMode(GLenum mode, const std::vector<Triangle>& triangles) {
+    if (triangles.empty()) {
+        return;
+    }
+    switch (mode) {
+        case GL_FILL:
+            drawCorners(GL_TRIANGLES, triangles);
+            break;
+        case GL_LINE:
+            drawEdges(triangles);
+            break;
+        case GL_POINT:
+            drawCorners(GL_POINTS, triangles);
+            break;
+    }
+}
+
+// Draws each triangle that face culling keeps in the mode of the side it
+// shows. The triangles stay in their order, as GL would draw them, since
+// without a depth test or with blending the order decides what is seen:
+// neighbours that share a mode go out together, and a change of mode starts
+// a new batch.
+void drawByFacing(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> run;
+    GLenum runMode = GL_FILL;
+    for (const Triangle& t : triangles) {
+        const bool front = facesFront(t);
+        if (culled(front)) {
+            continue;
+        }
+        const GLenum mode = front ? frontMode : backMode;
+        if (mode != runMode) {
+            drawInMode(runMode, run);
+            run.clear();
+            runMode = mode;
+        }
+        run.push_back(t);
+    }
+    drawInMode(runMode, run);
+}
+
 void drawSolid(const std::vector<Triangle>& triangles) {
     if (frontMode == GL_FILL && backMode == GL_FILL) {
-        drawFilled(triangles);
+        // The GL finds the facing and culls by itself.
+        drawInMode(GL_FILL, triangles);
     } else {
-        drawOutlines(triangles);
+        drawByFacing(triangles);
     }
 }
 
@@ -134,7 +179,11 @@
 
 }  // namespace
 
+// As in GL, a mode that is none of the three leaves the current ones alone.
 extern "C" void glPolygonMode(GLenum face, GLenum mode) {
+    if (mode != GL_FILL && mode != GL_LINE && mode != GL_POINT) {
+        return;
+    }
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) {
         frontMode = mode;
     }
